Clearing a short race horse's jockey, owner or trainer stores the field's maximum, while a reset takes its value from a separate list. Nothing keeps the two equal, so changing one could leave two different "none" values. A mismatch should stop the build.

ClearRaceHorseSubJockey stores kRaceHorseSubJockey.max, and the owner and trainer versions do the same with their own fields. A reset writes the entries of kRaceHorseSubResetValues instead. The two sources agree today: 400 for the jockey, 238 for the owner and 222 for the trainer. For the jockey, only a comment warns about changing one without the other. If they drift apart, the program still compiles, and code that compares against one empty value probably takes the other for a real person.

I want the compiler to enforce that agreement. Both the Field constants and the reset list are constexpr, so a static_assert beside the clearing functions can compare them. Letting the clearing functions store the reset value would make clearing and resetting agree, but the maximum could still move away from it, and the comments describe the maximum itself as the empty value. A run-time comparison would find the mistake later and would need some way to report it. The static_assert leaves the stored values and return values of these functions as they are.

The lookup, ResetValue, has to follow what a reset really does. WriteRecordValues zeroes the record and then writes the listed values in order, so a field missing from the list yields 0, and a later entry for the same field wins. Comparing the offset alone is not enough, because the jockey shares its 4-byte word with other fields, so the mask is compared too.

With the present constants, ResetValue(kRaceHorseSubJockey) is 400 and equals the maximum, so the build passes. If the maximum became 420 and the list kept 400, today a clear would store 420 and a reset 400, whereas the new check refuses to compile. If the owner's entry were dropped from the list, a reset would leave 0 against a maximum of 238, and that fails as well. A run-time test can still pin down that clearing and resetting a record read back the same three values.

@@ -40,6 +40,17 @@
 
 uint32_t Get(uint32_t index, const Field& f) { return g_RaceHorseSubTable.Get(index, f); }
 int Set(uint32_t index, const Field& f, uint32_t v) { return g_RaceHorseSubTable.Set(index, f, v); }
+
+// What a reset leaves in the field, for the compile-time checks beside the Clear functions. As in
+// WriteRecordValues, a field missing from the list is 0 and a later entry wins. Fields can share a
+// word, so the mask is compared along with the offset.
+constexpr uint32_t ResetValue(const Field& f)
+{
+    uint32_t value = 0;
+    for (const FieldValue& v : kRaceHorseSubResetValues)
+        if (v.field.offset == f.offset && v.field.mask == f.mask) value = v.value;
+    return value;
+}
 
 // Part k (0, 1) of a name's two words; only words and none are stored.
 uint32_t GetWord(uint32_t index, const Field& first, uint32_t k) { return k < 2 ? Get(index, FieldAt(first, 2, k)) : kNoNameId; }
@@ -85,7 +96,9 @@
 uint32_t GetRaceHorseSubJockey(uint32_t index) { return Get(index, kRaceHorseSubJockey); }
 int SetRaceHorseSubJockey(uint32_t index, uint32_t v) { return Set(index, kRaceHorseSubJockey, v); }
 // The field's maximum, 400, doubles as "no jockey" and equals the reset value, so real jockeys are
-// 0..399. Changing the maximum without the reset list would give two different empty values.
+// 0..399. Changing the maximum without the reset list would give two different empty values, so
+// the build stops when they differ.
+static_assert(ResetValue(kRaceHorseSubJockey) == kRaceHorseSubJockey.max, "the reset list has another \"no jockey\"");
 int ClearRaceHorseSubJockey(uint32_t index) { return SetRaceHorseSubJockey(index, kRaceHorseSubJockey.max); }
 uint32_t GetRaceHorseSubBreeder(uint32_t index) { return Get(index, kRaceHorseSubBreeder); }
 int SetRaceHorseSubBreeder(uint32_t index, uint32_t v) { return Set(index, kRaceHorseSubBreeder, v); }
@@ -169,7 +182,10 @@
 int ClearRaceHorseSubOwner(uint32_t index) { return SetRaceHorseSubOwner(index, kRaceHorseSubOwner.max); }
 uint32_t GetRaceHorseSubTrainer(uint32_t index) { return Get(index, kRaceHorseSubTrainer); }
 int SetRaceHorseSubTrainer(uint32_t index, uint32_t v) { return Set(index, kRaceHorseSubTrainer, v); }
-// Works like the owner, with 222 as the "no trainer" value.
+// Works like the owner, with 222 as the "no trainer" value. Both must match the reset list, as the
+// jockey does.
+static_assert(ResetValue(kRaceHorseSubOwner) == kRaceHorseSubOwner.max, "the reset list has another \"no owner\"");
+static_assert(ResetValue(kRaceHorseSubTrainer) == kRaceHorseSubTrainer.max, "the reset list has another \"no trainer\"");
 int ClearRaceHorseSubTrainer(uint32_t index) { return SetRaceHorseSubTrainer(index, kRaceHorseSubTrainer.max); }
 
 // The dams of the short horses that hold a horse.
